The rename dialog gives little sign of what it is doing. While a save is awaited, the save and cancel buttons look ready but ignore presses, and nothing shows that work is in progress. With a blank name the save button also looks usable, yet pressing it does nothing. After a failed save the name field is enabled again without getting the focus back.

The save button should be available only while there is a name to save, and should show progress during the request. Cancel should be disabled for that time. After a failed save, typing should continue in the field straight away.

The dialog already behaves correctly where requests are concerned. The `_saving` flag stops a second save and a cancel while `updateConversionName` is awaited, and `save()` returns early when the trimmed name is empty. What is missing is any visible sign of these rules. Only `_edit` is disabled during the request. Both buttons keep their callbacks, and those callbacks simply check `_saving` and return, so a user on a slow connection presses a normal-looking button and sees no reaction.

The blank name has the same fault in another form. The save button is built with a callback and nothing ties it to the text of `_edit`. If the field holds three spaces, the button still looks ready, its callback calls `save()`, `name` trims to an empty string and the coroutine ends. The result is right, because no request goes out, but the user has to guess why nothing happened.

The kit already has what I need. `FormButton` offers `setLoading`, which shows a spinner and takes the action away, and `setAction`, where an empty action leaves the button disabled. For the blank case I use `setAction` rather than `setEnabled(false)`. The button decides its enabled state from its action and its busy state, so a direct `setEnabled` call could be overridden when loading ends. With `setAction`, the two conditions stay independent and the button combines them.

The save button's action therefore follows the text. A small lambda takes the current text and passes either the shared submit callback or an empty function. It is connected to `textChanged`, and it is also called once with `initial`, because that text is in the field before the connection exists. The direct call matters for a conversion without a name whose source file is called `.env`: `documentFilenameStem` gives an empty stem for that, so the dialog opens with an empty field and the button has to start disabled.

The Enter handler and the save button have identical callbacks at present. Since the button now needs its callback again whenever the text stops being blank, I keep one `submit` function and give it to both. It still checks `self` and `_saving`, so Enter is ignored during a request exactly as before. It also reads `self` only before `save()` is called, which is useful because `save()` now replaces the button's action while that very callback may be running.

`save()` has to reach the two buttons, and the class keeps a pointer only to the field. Adding members would mean changing the class declaration for a purely visual matter. Instead I give the buttons object names, as the field already has, and a file-local `showSaving` finds them with `findChild`. The same function enables or disables the field, so the start and the end of a request go through one place and cannot drift apart. The cancel button never has its action replaced, so a plain `setEnabled` is enough there.

Disabling more controls has one side effect that needs care. When the focused widget is disabled, Qt moves the focus to the next widget that accepts it. With the field and both buttons disabled, that could well be the close icon in the header, and a held Enter key might then close the dialog in the middle of a save. So `showSaving` first moves the focus to `body()`, which is the `FormSubmitScope`. Enter pressed there reaches `submit`, and `submit` does nothing because `_saving` is set before `showSaving` is called.

The end of the request keeps its order. The `self` check still comes first, then `_saving` is cleared, then the controls are restored, and `accept()` follows on success. On failure the dialog stays open, as it does today, and `_edit` now gets the focus. I call only `setFocus` there and not `end(false)`, because the user may have been correcting the middle of the name and the cursor should stay where it was. Escape and the close icon still reject the dialog during a request; that comes from the base class and I leave it alone.

Two inputs show the difference. With the text `"   "`, the save button is enabled today and a press ends silently in `save()`; afterwards `trimmed()` gives an empty string, the action is empty and the button is disabled until a visible character is typed. With the text `" Report "`, both versions send `"Report"`. Today only the field is disabled while the controller answers. Afterwards the save button also shows its spinner and cancel is disabled. If the answer is `false`, the text is still `" Report "`, all three controls are usable again and the field has the focus.

One case I leave as it is: if `updateConversionName` ended with an exception instead of `false`, the code after the await would not run, so `_saving` would stay set and the form would stay locked. That is already so today. The controller returns a `bool` and probably turns service errors into `false`, but this still has to be checked separately.

A test should open the dialog with a named conversion and find the save button enabled, then set the field to blanks and find it disabled, then set a name and find it enabled again. A second test should hold the controller's answer back and check that `isLoading()` is true, that cancel is disabled and that Enter starts no second request. It should then let the request fail and check that the dialog is still open, the controls are back and the field is the dialog's focus widget. A conversion with an empty name and the source file `.env` covers the disabled start.

@@ -2,7 +2,8 @@
  * Edits the name of one conversion in a small modal form. Enter and the save button both lead to
  * save(), which sends the trimmed text to the controller and closes the dialog when that succeeds.
  * The _saving flag is shared by submit, save and cancel: while a request is awaited, none of them
- * does anything.
+ * does anything. Meanwhile the save button shows a spinner, and the field and the cancel button are
+ * disabled. The save button is also disabled while the name is blank.
  */
 #include "screens/tools/vesper_rename_dialog.h"
 
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 FormModalTemplateOptions renameOptions()
@@ -32,6 +35,30 @@
     options.sizing.minWidth = 400;
     options.sizing.minHeight = 260;
     return options;
+}
+
+// The object names by which showSaving finds the buttons.
+QString saveButtonName()
+{
+    return QStringLiteral("conversionNameSave");
+}
+
+QString cancelButtonName()
+{
+    return QStringLiteral("conversionNameCancel");
+}
+
+// Shows on the field and both buttons whether a save is awaited.
+void showSaving(VesperRenameDialog* dialog, bool saving)
+{
+    if (saving) {
+        // Qt passes the focus on from a control that gets disabled, and it could end on the close
+        // icon, where a held Enter might close the dialog. The submit scope takes it instead.
+        dialog->body()->setFocus();
+    }
+    dialog->edit()->setEnabled(!saving);
+    dialog->findChild<FormPrimaryButton*>(saveButtonName())->setLoading(saving);
+    dialog->findChild<FormOutlinedButton*>(cancelButtonName())->setEnabled(!saving);
 }
 
 } // namespace
@@ -45,11 +72,13 @@
     // The cast holds because the base class was given a FormSubmitScope as its body just above.
     auto* scope = static_cast<FormSubmitScope*>(body());
     QPointer<VesperRenameDialog> self(this);
-    scope->setOnSubmit([self] {
+    // Shared by Enter and the save button.
+    const std::function<void()> submit = [self] {
         if (self && !self->_saving) {
             detachTask(self->save());
         }
-    });
+    };
+    scope->setOnSubmit(submit);
     auto* column = kitBareColumn(scope->child());
     auto* label = new MyText(TR_KEY("tools_converter_name_label"));
     label->setFontWeight(500);
@@ -66,18 +95,25 @@
     auto* buttons = new QWidget;
     buttons->setFixedWidth(260);
     auto* buttonColumn = kitBareColumn(buttons);
-    buttonColumn->addWidget(new FormPrimaryButton(kitKeyLabel(TR_KEY("save"), Qt::white), [self] {
-        if (self && !self->_saving) {
-            detachTask(self->save());
-        }
-    }));
+    auto* saveButton = new FormPrimaryButton(kitKeyLabel(TR_KEY("save"), Qt::white), submit);
+    saveButton->setObjectName(saveButtonName());
+    buttonColumn->addWidget(saveButton);
+    // Without an action the button is disabled, so a blank name cannot be submitted with it.
+    const auto followName = [saveButton, submit](const QString& text) {
+        saveButton->setAction(text.trimmed().isEmpty() ? std::function<void()>() : submit);
+    };
+    // The initial text can be blank too: a source file named ".env" has an empty stem.
+    followName(initial);
+    connect(_edit, &QLineEdit::textChanged, saveButton, followName);
     buttonColumn->addSpacing(10);
     // fromRgba keeps the alpha byte, so the leading FF is needed for an opaque colour.
-    buttonColumn->addWidget(new FormOutlinedButton(kitKeyLabel(TR_KEY("cancel"), QColor::fromRgba(0xFF1E88E5)), [self] {
+    auto* cancelButton = new FormOutlinedButton(kitKeyLabel(TR_KEY("cancel"), QColor::fromRgba(0xFF1E88E5)), [self] {
         if (self && !self->_saving) {
             self->reject();
         }
-    }, FormOutlinedButton::Options{260}));
+    }, FormOutlinedButton::Options{260});
+    cancelButton->setObjectName(cancelButtonName());
+    buttonColumn->addWidget(cancelButton);
     column->addLayout(kitCentred(buttons));
     // Runs once control is back in the event loop. With the dialog as context, the call is dropped
     // if the dialog goes first. end(false) puts the cursor after the text without selecting it.
@@ -96,17 +132,20 @@
     }
     QPointer<VesperRenameDialog> self(this);
     _saving = true;
-    _edit->setEnabled(false);
+    showSaving(this, true);
     const bool ok = co_await _controller->updateConversionName(_id, name);
     // The dialog can be destroyed during the await, so no member is touched before this check.
     if (!self) {
         co_return;
     }
     _saving = false;
-    _edit->setEnabled(true);
+    showSaving(this, false);
     if (ok) {
         accept();
+        co_return;
     }
+    // The dialog stays open after a failure: typing goes on where the cursor was.
+    _edit->setFocus();
 }
 
 #include "moc_vesper_rename_dialog.cpp"
